When the script assembler rejects a label or a doubly defined subroutine, the message gives only a number. "Label 3 never bound" is raised while the block is being built, long after the branch was written, and label numbers are handed out by the assembler, so they mean little to a test author. In a long script this leaves a hunt through every branch.

Make the failures for an unbound label, a branch that is too far, a label bound twice and a subroutine defined twice say where in the code the trouble lies, relative to the enclosing subroutine where there is one. Keep the present wording at the start of each message. The assembled bytes must not change.

Four failures matter here: a label bound twice in `Bind`, a subroutine defined twice in `Sub`, and the two branch failures in the displacement loop of `Build`. Each has useful positions at hand and drops them. `Bind` reads the old value of `labels_[l.id]` and then overwrites it, `Sub` does the same with `subs_[n]`, and the loop holds `f.from` and `to` but reports only a label number or a distance.

The two failures in `Build` are the worst. A bad operand fails inside the call that emits it, so a debugger or a stack trace still leads to the script line. An unbound label cannot be known until the displacements are resolved, and by then the branch call has long returned. A test author also does not choose label numbers: `NewLabel` and `Here` return them, so "label 3" means counting those calls by hand.

Take a script with `Sub(1)` at code offset 10 and a branch at offset 14 to label 3, which is never bound. Today the text is "script assembler: label 3 never bound". With the change it becomes "script assembler: label 3 never bound, wanted by the branch at code offset 14 (subroutine 1 + 4)". If two branches name the same missing label, the loop reports both, and today those two reports are identical. With the offsets in them they can be told apart.

For the distance failure, take `Sub(0)` at 0, `Sub(1)` at 100, a branch at 10 and label 2 bound at 40010. The displacement is 40000, which does not fit 16 bits, so today's text is "script assembler: branch of 40000 bytes is too far". The new text continues with ", from code offset 10 (subroutine 0 + 10) to label 2 at code offset 40010 (subroutine 1 + 39910)". Both ends matter here, because the cure may be to move either of them.

I express a position as a code offset plus the subroutine around it. The raw offset alone would be exact but awkward, since subroutines are the unit in which a script is written. A guest address would suit `Build`, but in `Bind` and `Sub` the load address and the final size of the subroutine table are not settled yet. An offset into `code_` is valid in all three functions, so a single helper, `CodePlace`, can serve them. It needs only the subroutine list and an offset, so it can be a free function next to `Put32` and the class interface stays as it is.

The helper picks the defined subroutine with the greatest start at or before the offset. It has to compare starts and not numbers, because nothing obliges a script to define its subroutines in numerical order. Its search begins with a start of -1, and this also passes over the other values in `subs_`: -1 for an undefined number, and -2 or less for a literal table entry. Neither describes a place in the code. If two numbers share a start, the strict comparison keeps the lower one. Code before the first subroutine, or a script with no subroutines, gets the plain offset, which is better than naming a subroutine it does not belong to.

`Sub` needs one distinction of its own. Its test is `subs_[n] != -1`, so it also fires when the number already has a literal table entry, which is stored as -2 minus the offset. Printing that stored value would be misleading, so the message says "table entry 100" for an entry of 100 and "code offset 10" for a real earlier start. The second position has to be computed before `subs_[n]` is overwritten. A second `Sub(1)` at 24 after a first at 10 is then described as "first at code offset 10 and again at code offset 24 (subroutine 1 + 14)". `Bind` likewise has to build its text before storing the new offset.

What happens after a failure stays as it is. `Bind` and `Sub` still take the later position, and an unbound branch still keeps its placeholder 0 and the loop goes on. The conditions are the same ones, so nothing that assembles today starts to fail, and the displacement bytes are computed exactly as before.

The one thing a caller can notice is the longer text. The original words remain as the beginning of each message, so a check for that beginning or for a fragment of it still holds. A check for the complete text would not, and whether any test makes one still has to be checked. The tests' `ScriptAsm_Fail` fails the running test, so most of them probably depend only on whether it is called.

A test should capture the failure text and pin the unbound case inside a subroutine and in a script without one, where no parenthesis should appear. It should also define subroutine 2 before subroutine 1 and place a bad branch in the latter, to prove that the choice goes by start. A literal entry followed by `Sub` with the same number covers the remaining special case.

@@ -20,6 +20,27 @@
 
 void Put32(std::vector<u8>& b, u32 at, u32 v) { std::memcpy(b.data() + at, &v, 4); }
 
+// Names a position in the code for a failure text, such as "code offset 14 (subroutine 1 + 4)". The
+// offset counts from the start of the code, without header and table; the second part counts from
+// the start of the subroutine around it. subs is the assembler's list of subroutine starts.
+std::string CodePlace(const std::vector<i64>& subs, i64 offset) {
+    const std::string place = "code offset " + std::to_string(offset);
+    // The nearest start at or before the offset, since subroutines may be defined in any order of
+    // their numbers. Beginning at -1 passes over undefined numbers and literal table entries, which
+    // are all negative.
+    i64 start = -1;
+    size_t sub = 0;
+    for (size_t n = 0; n < subs.size(); ++n) {
+        if (subs[n] > start && subs[n] <= offset) {
+            start = subs[n];
+            sub = n;
+        }
+    }
+    // Code ahead of the first subroutine, or in a script without any, has only its offset.
+    if (start < 0) return place;
+    return place + " (subroutine " + std::to_string(sub) + " + " + std::to_string(offset - start) + ")";
+}
+
 }  // namespace
 
 // The id is the index into labels_, and -1 there marks a label not bound yet, so a branch can name
@@ -34,10 +55,13 @@
         ScriptAsm_Fail("script assembler: binding an unknown label");
         return *this;
     }
-    if (labels_[l.id] >= 0) ScriptAsm_Fail("script assembler: label " + std::to_string(l.id) + " bound twice");
     // The label stands for the next byte to be emitted, as an offset into the code alone; Build
     // and AddrOf add where the code lies.
-    labels_[l.id] = static_cast<i64>(code_.size());
+    const i64 here = static_cast<i64>(code_.size());
+    if (labels_[l.id] >= 0)
+        ScriptAsm_Fail("script assembler: label " + std::to_string(l.id) + " bound twice, first at " +
+                       CodePlace(subs_, labels_[l.id]) + " and again at " + CodePlace(subs_, here));
+    labels_[l.id] = here;
     return *this;
 }
 
@@ -54,8 +78,15 @@
     }
     // Numbers skipped over get -1, undefined, for which Build writes a table entry of 0.
     if (static_cast<size_t>(n) >= subs_.size()) subs_.resize(n + 1, -1);
-    if (subs_[n] != -1) ScriptAsm_Fail("script assembler: subroutine " + std::to_string(n) + " defined twice");
-    subs_[n] = static_cast<i64>(code_.size());
+    const i64 here = static_cast<i64>(code_.size());
+    if (subs_[n] != -1) {
+        // The earlier definition may be a literal entry of SubEntry, which has no place in the code.
+        const std::string first = subs_[n] >= 0 ? "code offset " + std::to_string(subs_[n])
+                                                : "table entry " + std::to_string(-2 - subs_[n]);
+        ScriptAsm_Fail("script assembler: subroutine " + std::to_string(n) + " defined twice, first at " + first +
+                       " and again at " + CodePlace(subs_, here));
+    }
+    subs_[n] = here;
     return *this;
 }
 
@@ -350,12 +381,17 @@
     for (const Fix& f : fixes_) {
         const i64 to = labels_[f.label];
         if (to < 0) {
-            ScriptAsm_Fail("script assembler: label " + std::to_string(f.label) + " never bound");
+            // The branch was emitted long before this, so the text has to lead back to it.
+            ScriptAsm_Fail("script assembler: label " + std::to_string(f.label) +
+                           " never bound, wanted by the branch at " + CodePlace(subs_, f.from));
             // The placeholder 0 stays in the code for this branch.
             continue;
         }
         const i64 d = to - static_cast<i64>(f.from);
-        if (!FitsI16(d)) ScriptAsm_Fail("script assembler: branch of " + std::to_string(d) + " bytes is too far");
+        if (!FitsI16(d))
+            ScriptAsm_Fail("script assembler: branch of " + std::to_string(d) + " bytes is too far, from " +
+                           CodePlace(subs_, f.from) + " to label " + std::to_string(f.label) + " at " +
+                           CodePlace(subs_, to));
         const u16 u = static_cast<u16>(d);
         code[f.at] = static_cast<u8>(u);
         code[f.at + 1] = static_cast<u8>(u >> 8);
